A routine that needs several locks can wait far longer than the lock wait setting. The scratch folder's lock and each game file's edit lock get the full wait separately, so a routine that meets two busy files can block its caller for about a minute at the default 30 s. The waits of one routine should add up to about one Lock_Wait_Ms(), and a free lock must still be taken once that time is spent. When an earlier wait noticeably shortened this one, the timeout reason should say how long the routine had already waited. Edits made outside a routine keep their full wait.

Lock_Target calls state->lock.Acquire with no wait_ms, and Lock_Scratch_Folder does the same for Scratch_Lock(). The default for that argument is Lock_Wait_Ms(), so each call starts a full wait of its own, whatever the routine has already spent on other locks. The comment at the top of lock.h promises something stricter: after Lock_Wait_Ms() the routine gives up with a reason. Callers do take more than one lock in a routine; gsl/rename.cpp, for example, asks for the library's edit lock and then for the table's.

Take the default of 30000 ms, and suppose the scratch folder's lock is busy for 20 s before the routine gets it. If the edit lock is then held by a program that does not let go, Lock_Target waits another 30 s, so the caller is blocked for about 50 s. The reason it finally gets says "was not let go within 30 s", which is true of that lock but hides the first 20 s.

The remedy is one allowance per outermost routine. I keep a thread_local duration, routine_waited, next to the locking helpers, and a helper, Acquire_In_Routine, that passes Acquire only what is left of Lock_Wait_Ms(). In the example, 20000 ms are spent, so left is 10000 and the second wait ends after about 10 s. The reason then reads "was not let go within 10 s; the routine had already waited 20.0 s for locks before that". Without that addition, a routine with nothing left would report a bare "within 0 s", which would puzzle whoever reads it.

A fixed deadline set when the routine starts would be simpler, but it would charge the routine's own work against the wait. A routine that spends 40 s writing a large container and then meets a briefly busy file would fail without waiting at all. Counting only the sleep inside Acquire's loop avoids this, because that sleep happens only while a lock is busy. I measure the sleep with Clock::now() on both sides instead of adding up pause, since a system with a coarse timer can sleep much longer than the 1 ms it is asked for.

I considered shrinking the default limit inside File_Lock::Acquire itself. However, its declaration says that the default is Lock_Wait_Ms(), and code that locks a File_Lock directly may rely on that. Passing an explicit wait_ms from the helper leaves that contract as it is. The Acquire call in the Library_Lock constructor also needs no change: it is the routine's first lock, so the full wait is the right amount, and its sleeps are counted like any others.

The counter is reset where outermost_ becomes true. That point comes after the thread mutex is taken and is not reached by nested routines, so those share the outer allowance. Waits made outside any routine also add to the counter, but they do no harm: at depth 0 the helper calls Acquire with the default wait, and the next outermost routine starts again from zero. Time spent on the thread mutex is not part of the allowance.

When the allowance is used up, left is 0 and never negative, which matters because a negative wait_ms means the default. Acquire should then still make its one attempt before it looks at the deadline, so a free lock is taken and only a busy one fails at once. A pause can overrun the limit slightly, so the total is approximate. The extra text appears only from 100 ms of earlier waiting, because less than that could print as 0.0 s, and only for a timeout, so other failures keep their reason.

A test should hold two files' edit locks from another process, set a short wait such as 300 ms, and call Lock_For_Edit on both within one Library_Lock. The first call should fail after about 300 ms with the reason it gives today, and the second almost at once with the earlier wait named. A third call on a free file should succeed, and a new routine afterwards should get the full 300 ms again.

@@ -39,12 +39,36 @@
   return held;
 }
 
+// How long this thread has slept waiting for busy locks since its outermost
+// routine started.
+thread_local std::chrono::steady_clock::duration routine_waited =
+    std::chrono::steady_clock::duration::zero();
+
+// Acquires `lock` for the routine on this thread. All the waits of a routine
+// share one Lock_Wait_Ms(), so that a routine that needs several locks does
+// not wait that long for each; once it is used up, a lock that is free is
+// still taken. Outside a routine the lock gets the full wait.
+bool Acquire_In_Routine(File_Lock& lock, const std::string& native, const std::string& what) {
+  if (depth == 0) return lock.Acquire(native, what);
+  const int limit = Lock_Wait_Ms();
+  const int waited = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(routine_waited).count());
+  const int left = waited < limit ? limit - waited : 0;
+  if (lock.Acquire(native, what, left)) return true;
+  // A shorter earlier wait could show as 0.0 s and explains nothing.
+  if (lock.Timed_Out() && waited >= 100) {
+    return Fail(Error() + "; the routine had already waited " +
+                Format("%.1f", waited / 1000.0) + " s for locks before that");
+  }
+  return false;
+}
+
 // Takes the edit lock of `native_target`; then the new copies that killed
 // edits of the file left beside it are debris and go.
 std::unique_ptr<Edit_State> Lock_Target(const std::string& native_target) {
   auto state = std::make_unique<Edit_State>();
   state->lock_path = detail::Lock_File_Of(native_target);
-  if (!state->lock.Acquire(state->lock_path, Quoted(native_target))) return nullptr;
+  if (!Acquire_In_Routine(state->lock, state->lock_path, Quoted(native_target))) return nullptr;
   detail::Remove_Left_Copies(native_target);
   state->target = native_target;
   state->read = detail::Identify(native_target);
@@ -105,7 +129,9 @@
       return Fail(what + " is being edited by another program: its lock " + Quoted(native) +
                   " was not let go within " + Format("%d", (limit + 999) / 1000) + " s");
     }
+    const auto slept_from = Clock::now();
     std::this_thread::sleep_for(pause);
+    routine_waited += Clock::now() - slept_from;  // may be well over `pause`
     if (pause < std::chrono::milliseconds(32)) pause *= 2;
   }
 }
@@ -138,6 +164,9 @@
     return;
   }
   outermost_ = true;
+  // The scratch lock below comes first and may use the whole wait; the locks
+  // taken later in the routine get what it leaves.
+  routine_waited = std::chrono::steady_clock::duration::zero();
   // A routine that starts without its scratch folder runs under the thread
   // mutex alone; should it come to the scratch files, Lock_Scratch_Folder
   // takes the lock then (the folder may have been made meanwhile).
@@ -165,7 +194,7 @@
   if (!detail::Is_Folder(Folder_Part(native))) {
     return Fail("the temporary folder " + Quoted(folder) + " does not exist");
   }
-  return Scratch_Lock().Acquire(native, "the scratch folder " + Quoted(folder));
+  return Acquire_In_Routine(Scratch_Lock(), native, "the scratch folder " + Quoted(folder));
 }
 
 bool Lock_For_Edit(const std::string& path) {
